Matrix4x4::Inverse gives a wrong result when a matrix has very short or very long axes, although its inverse fits comfortably in a float. With a uniform scale of 1e-16 it returns the identity, and with 1e13 it returns a zero linear part. Such matrices should invert correctly, because world-to-local conversion depends on it. Ordinary scales should give the same inverse as today, and a zero scale should still give the identity.

Inverse computes the cofactors and the determinant directly from the float entries of the linear part. The determinant is a product of three axis lengths, so it leaves the float range long before any single axis does. When it underflows to zero, the det == 0.0f check treats a perfectly invertible matrix as singular and returns the identity. When it is merely subnormal, 1.0f / det can become infinity, and a zero cofactor times infinity is NaN. When det overflows, inv is 0 and the linear part collapses to zeros. This reaches callers through worldToLocalMatrix(), which is simply localToWorldMatrix().Inverse(). An object that is shrunk almost to nothing is probably the most likely way to get there.

Take a uniform scale of 1e-16, no rotation and a translation of x = 3. The determinant would be 1e-48, which rounds to 0, so the identity comes back and the world point x = 3 maps to 3 instead of 0. With the axes normalised first, each diagonal entry becomes about 1.8 and det about 5.8. The diagonal of the inverse is then about 1e16, and x = 3 maps to 0. For a uniform scale of 1e13, det overflows today and the diagonal of the inverse is 0, whereas it becomes about 1e-13.

I bring each axis to a size near 1 before the cofactors are taken, then multiply the matching row of the result by the same factor. Scaling column 0 of a matrix by sx scales row 0 of its inverse by 1 / sx, so multiplying that row by sx restores the true inverse. The factor is a power of two, which changes only the exponent. Ordinary matrices therefore keep the same rounding and the same inverse as before. Dividing by the real axis length would also fix the range, but it would disturb the last bits of every result.

Computing in double is the other obvious choice, and it has ample range for three float factors. However, it changes the rounding of det. A collapsed matrix combined with rotations may cancel to exactly zero in float but leave a tiny remainder in double, and it would then get a huge inverse instead of the identity. I prefer to leave that cancellation as it is. An axis whose largest component is zero, subnormal or not finite gets a factor of 1. A zero axis thus still produces a zero determinant and the identity, and std::ilogb is never asked about a value without a usable exponent.

A test should pin down the inverses for uniform scales of 1e-16 and 1e13, and for 1e-13, where infinities and NaN appear today. A scale of 1e-20 on x and y with 1 on z is worth adding, since it checks that each row gets its own factor. Scale 2 with translation x = 6 should still store -3, and a zero scale should still return the identity. Comparisons at extreme scales need a relative tolerance.

@@ -6,6 +6,14 @@
 #include "engine/core/math.h"
 
 namespace engine {
+
+// Power of two that brings the largest component of an axis into [1, 2), so applying it only shifts
+// exponents. An axis whose largest component is zero, subnormal or not finite gets 1.
+static float AxisFactor(float x, float y, float z) {
+  const float size = std::max({std::abs(x), std::abs(y), std::abs(z)});
+  if (!std::isnormal(size)) return 1.0f;
+  return std::ldexp(1.0f, -std::ilogb(size));
+}
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Vector3 e, Vector3 s) {
   const float cx = std::cos(e.x * kDeg2Rad), sx = std::sin(e.x * kDeg2Rad);
@@ -62,24 +70,30 @@
 
 Matrix4x4 Matrix4x4::Inverse() const {
   // Affine inverse: invert the 3x3 linear part, then the translation.
-  const float a = m[0][0], b = m[1][0], c = m[2][0];
-  const float d = m[0][1], e = m[1][1], f = m[2][1];
-  const float g = m[0][2], h = m[1][2], i = m[2][2];
+  // The axes are brought near size 1 first, because the determinant multiplies three of them and
+  // would underflow or overflow long before the inverse itself does.
+  const float sx = AxisFactor(m[0][0], m[0][1], m[0][2]);
+  const float sy = AxisFactor(m[1][0], m[1][1], m[1][2]);
+  const float sz = AxisFactor(m[2][0], m[2][1], m[2][2]);
+  const float a = m[0][0] * sx, b = m[1][0] * sy, c = m[2][0] * sz;
+  const float d = m[0][1] * sx, e = m[1][1] * sy, f = m[2][1] * sz;
+  const float g = m[0][2] * sx, h = m[1][2] * sy, i = m[2][2] * sz;
   const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   const float det = a * A + b * B + c * C;
   Matrix4x4 r;
   // A zero determinant, as a zero scale gives, returns r at its default, the identity.
   if (det == 0.0f) return r;
   const float inv = 1.0f / det;
-  r.m[0][0] = A * inv;
-  r.m[1][0] = -(b * i - c * h) * inv;
-  r.m[2][0] = (b * f - c * e) * inv;
-  r.m[0][1] = B * inv;
-  r.m[1][1] = (a * i - c * g) * inv;
-  r.m[2][1] = -(a * f - c * d) * inv;
-  r.m[0][2] = C * inv;
-  r.m[1][2] = -(a * h - b * g) * inv;
-  r.m[2][2] = (a * e - b * d) * inv;
+  // A factor on a column of the input belongs on the same row of the inverse.
+  r.m[0][0] = A * inv * sx;
+  r.m[1][0] = -(b * i - c * h) * inv * sx;
+  r.m[2][0] = (b * f - c * e) * inv * sx;
+  r.m[0][1] = B * inv * sy;
+  r.m[1][1] = (a * i - c * g) * inv * sy;
+  r.m[2][1] = -(a * f - c * d) * inv * sy;
+  r.m[0][2] = C * inv * sz;
+  r.m[1][2] = -(a * h - b * g) * inv * sz;
+  r.m[2][2] = (a * e - b * d) * inv * sz;
   // With scale 2 and translation x = 6, t.x is 3 and -3 is stored, so a point at x = 6 maps back
   // to 0.
   const Vector3 t = r.MultiplyVector(GetTranslation());
